The block reader tests look at the stored values after a block has been read. Handlers, however, rely on a coordinate, parameter, text or name word already being stored when its call arrives, and on flags from the previous block being gone by the first call. Please cover that timing for representative words, so that a wrong order inside the reader cannot pass unnoticed.

The fixture shares one `werte` between reads, and `Lesen` returns when `SatzLesen` has finished the block. The checks on `werte.gegeben` just before `IntegerWords` therefore see the state after the last word. They say nothing about the state during a single handler call. That moment matters, because the `SatzHandler` contract promises that coordinate, parameter, text and name words are already in the `Satzwerte` when their call comes, and the interpreter implements that interface. A handler that reads `werte` inside `Koordinate` would probably be the first to suffer from a wrong order.

Take the block `G1 X10 A4 R2=5 H'ab' L UP1` on a fresh fixture, and imagine a reader that calls the handler first and stores the value afterwards. The call list would still contain `X10`, because the value is passed as an argument, and `werte.X` would still be 10 after the read. With a copy of `werte` taken at each call, the copy belonging to `X10` would hold 0 instead of 10, and the check would fail. With a reader that keeps the contract, that copy holds 10 while `A` is still 0, because the `A4` word has not been read yet.

I put the copying into a fixture helper, `Staende`, which uses the existing `bei` hook of `Protokoll`. The hook runs after each recorded call, so the copy at index i belongs to `handler.aufrufe[i]`, and the closing `ende` gets one as well. The alternative is to write the stored values into the recorded strings, but that would change every expected list for the sake of one question. The helper clears the recorded calls first, so that the indices match, and resets `bei` at the end, because the lambda refers to a local vector that does not outlive the function.

The second block, `G1 Y7`, covers the start of a block. At its `G1` call, `X` must still be 10 and `H` must still be `ab`, while the flags for `X`, `H` and `L` must already be false. `Y` is still 0 at that point and becomes 7 at its own call. This separates clearing the flags at the start from clearing them somewhere later in the block, which a check after the read cannot do.

I limit what the test claims about the flags. The contract says that the values are stored before the call, but it does not say whether the flag of the same word is set before or after that call. I therefore check that flags are set only in the copy taken at `ende`, when the whole block has been read. The size of each vector is asserted before indexing, so a missing call gives a clear failure instead of an access out of range. Nothing in the reader or in the existing expectations has to change for this.

@@ -91,6 +91,16 @@
     // Every read shares werte, handler and anlage, so values and handler settings carry over from
     // one block to the next.
     SatzErgebnis Lesen(std::string_view satz) { return SatzLesen(satz, werte, handler, anlage); }
+    // Copies werte at every handler call of one read, so a test can see what was already stored
+    // when a call came. Entry i belongs to handler.aufrufe[i]. Uses handler.bei and resets it.
+    std::vector<Satzwerte> Staende(std::string_view satz) {
+        std::vector<Satzwerte> staende;
+        handler.aufrufe.clear();
+        handler.bei = [&](const std::string&) { staende.push_back(werte); };
+        Lesen(satz);
+        handler.bei = nullptr;
+        return staende;
+    }
     // Scans with a fresh handler and operator; returns the calls and messages.
     std::pair<Zeilen, Zeilen> Frisch(std::string_view satz) {
         handler.aufrufe.clear();
@@ -129,6 +139,34 @@
     EXPECT_TRUE(werte.gegeben.Y);
 }
 
+TEST_F(Satzleser, ValuesAreStoredWhenTheirCallComes) {
+    const auto erster = Staende("G1 X10 A4 R2=5 H'ab' L UP1");
+    ASSERT_EQ(handler.aufrufe, (Zeilen{"G1", "X10", "A4", "R2=5", "H'ab'", "LUP1.CNC", "ende"}));
+    ASSERT_EQ(erster.size(), 7u);
+    // Each word is stored at its own call, and not before the words to its left have been called.
+    EXPECT_EQ(erster[0].X, 0.0);
+    EXPECT_EQ(erster[1].X, 10.0);
+    EXPECT_EQ(erster[1].A, 0.0);
+    EXPECT_EQ(erster[2].A, 4.0);
+    EXPECT_EQ(erster[3].R2, 5.0);
+    EXPECT_EQ(erster[3].H, "");
+    EXPECT_EQ(erster[4].H, "ab");
+    EXPECT_EQ(erster[5].L, "UP1.CNC");
+    // At the block end the flags of all its words are set.
+    const auto& ende = erster[6].gegeben;
+    EXPECT_TRUE(ende.X && ende.A && ende.R2 && ende.H && ende.L);
+
+    // The flags are already cleared at the next block's first call, while the values remain.
+    const auto zweiter = Staende("G1 Y7");
+    ASSERT_EQ(zweiter.size(), 3u);
+    const auto& anfang = zweiter[0].gegeben;
+    EXPECT_FALSE(anfang.X || anfang.H || anfang.L);
+    EXPECT_EQ(zweiter[0].X, 10.0);
+    EXPECT_EQ(zweiter[0].H, "ab");
+    EXPECT_EQ(zweiter[0].Y, 0.0);
+    EXPECT_EQ(zweiter[1].Y, 7.0);
+}
+
 TEST_F(Satzleser, IntegerWords) {
     EXPECT_EQ(Frisch("G1").first, (Zeilen{"G1", "ende"}));
     EXPECT_EQ(Frisch("G01").first, (Zeilen{"G1", "ende"}));
